When an input method test fails while waiting for the composition, its message says too little to tell why. Some waits report only the text being composed at that moment, the Escape test's waits for the reading and the conversion report nothing of their own, and "never composed in control" does not say whether keys passed through unconverted or never arrived. Failures of these composition checks should show what is being composed and which recent key and input method events reached the edit, readable in Japanese. What the tests check must stay the same.

These tests drive a real X server and a real input method, so when one fails the first question is which link broke. The keys may never have reached the edit, they may have passed through as plain letters, or the input method may have composed something other than the expected text. CompositionProbe sits on the edit as an event filter and sees all of this, but it keeps only the latest preedit and a count of releases per key. By the time an assertion fails, the sequence that would answer the question is gone.

The clearest case is the check after the window gets the focus. It fails with "the input method never composed in control " and the id, and both broken situations produce that same text. If the engine was never attached, the letter "a" goes into the edit as a key press. If the keyboard input went elsewhere, the edit gets no events at all. The first points at the input method's start-up and the second at focus or the display, so they need different repairs.

The Escape test is worse off. Its waits for とけい and 時計 carry no message, so a failure prints only the source expression and the fact that it was false. Its later checks on the preedit have none either. ConvertAndCommit at least prints the preedit, but a preedit that is still とけい after Space does not show whether the Space key was taken, passed through or lost.

I want the probe to remember the recent events in the order they reach the edit, and to describe them together with the current preedit in one string that the assertions can stream. The probe is the right place because it already receives each of these events, and every check concerned already holds it through the fixture. Printing each event as it arrives would also work, but it would fill the output of passing runs. Since gtest evaluates a streamed message only when the check fails, the description stays silent until it is needed.

Three kinds of event matter. An input method event carries a new preedit and sometimes a commit string, and I record the commit first because Qt applies it before the new preedit. A key press that reaches the edit is one the input method declined or never handled, which is exactly the sign of pass-through. A key release is already counted and needs to appear in sequence too. The filter must still return false, the preedit must still be updated on input method events only, and releases must still count releases only, because the waits depend on those values.

The history needs a bound. The focus wait probably types "a" again and again until its limit, and with an engine that never attaches this could gather a very long list of identical presses. Keeping the latest 24 events is enough to cover typing a short word, converting it and pressing a key or two, while the message stays readable. When nothing has arrived, the description should say "nothing" rather than end in an empty list.

Take the keyword box, control 1002, with an engine that never attaches. Today the message ends at "never composed in control 1002". With the history it continues with composing "" and a list such as A pressed, A released, so the pass-through is evident. If no event reached the edit, the list reads nothing instead. In the second example, Space leaves the reading unconverted. Today the message is "converting: とけい"; with the history it shows composing "とけい" after the events that led there, including any Space press that got through.

The committed text deserves the same help. The control's text is compared as code page 932 bytes, which gtest does not print as readable kanji, while the recorded commit string comes out as UTF-8 through toStdString. Key names come from QKeySequence, so they read as words instead of numeric codes. No expected value, key or wait limit has to change, and the existing checks already pin down the behaviour, so I see no need for a separate test of the description.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -67,20 +69,50 @@
 
 // What an edit has been shown by the input method: the text being composed, and each key's
 // releases (the last thing the input method answers for a key, so once a key's release is back, the
-// input method has decided on its press).
+// input method has decided on its press). It also keeps the latest events for failure messages.
 class CompositionProbe : public QObject {
 public:
     explicit CompositionProbe(QWidget* edit) { edit->installEventFilter(this); }
     QString preedit;
     std::map<int, int> releases;
 
+    // For a failure message, in UTF-8: the text being composed and the latest events, oldest first. A
+    // key press among them is one that the input method declined or never handled.
+    std::string Shown() const
+    {
+        const QString events = events_.isEmpty() ? QStringLiteral("nothing") : events_.join(QStringLiteral(", "));
+        return QStringLiteral("composing \"%1\"; the edit got: %2").arg(preedit, events).toStdString();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::InputMethod) preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
-        if (event->type() == QEvent::KeyRelease) ++releases[static_cast<QKeyEvent*>(event)->key()];
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            preedit = input->preeditString();
+            if (!input->commitString().isEmpty())
+                Record(QStringLiteral("committed \"%1\"").arg(input->commitString()));
+            Record(QStringLiteral("composing \"%1\"").arg(preedit));
+        }
+        if (event->type() == QEvent::KeyPress) Record(KeyName(event) + QStringLiteral(" pressed"));
+        if (event->type() == QEvent::KeyRelease) {
+            ++releases[static_cast<QKeyEvent*>(event)->key()];
+            Record(KeyName(event) + QStringLiteral(" released"));
+        }
         return false;
     }
+
+private:
+    static constexpr int kEventsKept = 24;
+
+    static QString KeyName(QEvent* event) { return QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString(); }
+    void Record(const QString& what)
+    {
+        if (events_.size() == kEventsKept) events_.removeFirst();
+        events_.append(what);
+    }
+
+    QStringList events_;
 };
 
 // Serves the user-interface thread until the condition holds; false after the limit.
@@ -125,7 +157,7 @@
             Press("BackSpace");
             return WaitFor([&] { return probe->releases[Qt::Key_Backspace] > backspaces && probe->preedit.isEmpty(); });
         });
-        ASSERT_TRUE(composing) << "the input method never composed in control " << id;
+        ASSERT_TRUE(composing) << "the input method never composed in control " << id << "; " << probe->Shown();
         ASSERT_EQ(dialog.GetControlText(id), "");
     }
 
@@ -137,7 +169,8 @@
     {
         const int before = probe->releases[qtKey];
         Press(key);
-        ASSERT_TRUE(WaitFor([&] { return probe->releases[qtKey] > before; })) << key << " never came back";
+        ASSERT_TRUE(WaitFor([&] { return probe->releases[qtKey] > before; }))
+            << key << " never came back; " << probe->Shown();
     }
 
     // Types the romaji, converts it with Space and commits the kanji with Enter; returns once the
@@ -146,13 +179,13 @@
     {
         Type(romaji);
         ASSERT_TRUE(WaitFor([&] { return probe->preedit == reading; }))
-            << "composing: " << probe->preedit.toStdString();
+            << romaji << " did not give the reading; " << probe->Shown();
         Press("space");
         ASSERT_TRUE(WaitFor([&] { return probe->preedit == QString::fromUtf8(kanji); }))
-            << "converting: " << probe->preedit.toStdString();
+            << "Space did not convert to " << kanji << "; " << probe->Shown();
         PressAndWaitForItsAnswer("Return", Qt::Key_Return);
-        EXPECT_TRUE(probe->preedit.isEmpty());
-        EXPECT_EQ(dialog.GetControlText(id), Ansi(kanji));
+        EXPECT_TRUE(probe->preedit.isEmpty()) << probe->Shown();
+        EXPECT_EQ(dialog.GetControlText(id), Ansi(kanji)) << probe->Shown();
     }
 
     std::unique_ptr<CompositionProbe> probe;
@@ -184,15 +217,15 @@
     ASSERT_NO_FATAL_FAILURE(FocusAndWaitForTheInputMethod(dlg, kKeyword));
 
     Type("tokei");
-    ASSERT_TRUE(WaitFor([&] { return probe->preedit == QStringLiteral("とけい"); }));
+    ASSERT_TRUE(WaitFor([&] { return probe->preedit == QStringLiteral("とけい"); })) << probe->Shown();
     Press("space");
-    ASSERT_TRUE(WaitFor([&] { return probe->preedit == QStringLiteral("時計"); }));
+    ASSERT_TRUE(WaitFor([&] { return probe->preedit == QStringLiteral("時計"); })) << probe->Shown();
     // The first Escape takes the conversion back to the reading, the second drops the reading.
     ASSERT_NO_FATAL_FAILURE(PressAndWaitForItsAnswer("Escape", Qt::Key_Escape));
-    EXPECT_EQ(probe->preedit, QStringLiteral("とけい"));
+    EXPECT_EQ(probe->preedit, QStringLiteral("とけい")) << probe->Shown();
     ASSERT_NO_FATAL_FAILURE(PressAndWaitForItsAnswer("Escape", Qt::Key_Escape));
-    EXPECT_TRUE(probe->preedit.isEmpty());
-    EXPECT_EQ(dlg.GetControlText(kKeyword), "");
+    EXPECT_TRUE(probe->preedit.isEmpty()) << probe->Shown();
+    EXPECT_EQ(dlg.GetControlText(kKeyword), "") << probe->Shown();
     EXPECT_TRUE(dlg.IsOpen()) << "an Escape the input method took cancelled the window";
 
     Press("Escape");
